The window painting tests paint a take chip, a job badge, a load chip and a meter without a device, but those pictures are thrown away once a few pixels are probed. Nobody can look at them in the gallery folder after a test run. Please have those four pictures written there. The dividers, focus ring, lasso and reorder marker drawn over the children, and the painted help card, should appear there too, with checks that each overlay marks its own place, that an empty overlay state paints nothing, and that the help card leaves out a hidden binding.

The helper `paintState` creates a black image of the state's size, calls `paintWindow` on it and returns the image. The tests then probe some pixels, and the image is gone when the test ends. A probe can pass on a picture that looks wrong a few pixels further on, so the picture itself is worth keeping.

The program's tests already have a way to keep one. `LookTest::writeGallery` takes an image and a name, writes a PNG into the gallery folder of the build tree and returns the file. What is missing is a connection between that function and the states painted here.

The second gap is `paintWindowOverlays`. Its header describes dividers, a focus ring, a lasso and a reorder marker, each driven by a field of `WindowOverlayState`. The divider geometry is checked through `toolbarDivider`, which gives x 54.5, y 13, width 1 and height 24 for two buttons 10 px apart. That check says where the divider belongs, but not that anything gets painted there. Painting these overlays for the gallery is a good occasion to pin that down as well.

For the window states I give `paintState` a second parameter, a gallery name that is empty by default. A call that passes only the state gets the same image as before and writes no file. The alternative is a `writeGallery` call after each interesting `paintState`, but that repeats the same step in four tests. Writing every painted state is worse, because the helper also serves loops over many sizes, and those need names that do not overwrite each other.

One detail inside the helper matters. At present the `juce::Graphics` object lives until the function returns. I want the image to be complete before it is written, so the graphics context gets its own block and is destroyed before the name is tested. The returned pixels do not depend on this, since the painting calls are unchanged and the context is gone by the time the caller reads the image in both arrangements.

Take the load chip as an example. The state has `xrunCount` 4, `xrunShowUntilMs` 2000 and `nowMs` 1000, so the display deadline still lies ahead. Today `paintState (s)` returns that picture and one pixel is compared with the quiet one. With the name `window-load-chip` the returned picture is the same, the comparison is untouched, and a picture of that name also lands in the gallery.

The other three named states are equally useful to look at. The job badge has a progress of 0.47 at 83000 ms in a narrow status label, the take chip has `takePending` set, and the meter has an engine but no open output device. I leave the plain counterpart of the take chip unnamed, because it only serves as the comparison. All the names start with `window-`, which probably keeps them apart from pictures that other look tests write, though this should be checked against the gallery.

The overlays need a helper of their own, because `WindowOverlayState` carries no width or height. `paintOverlays` therefore paints on a fixed 400 by 340 image. I fill it with `Palette::panel` instead of black, so that a faint dark line would still change a pixel, and so that the picture resembles the surface these marks usually lie on.

To check an overlay I compare its picture with one painted from a default `WindowOverlayState`. A small function, `changedArea`, returns the bounds of all pixels that differ between two images, or an empty rectangle when there are none. This avoids asserting colours or line widths, which the header does not promise. What it does promise is which thing is marked, and bounds express that directly.

The divider shows how this works. The buttons are at `{ 0, 10, 50, 30 }` and `{ 60, 10, 40, 30 }`, so the gap between them is `{ 50, 10, 10, 30 }`. Today no check here would notice if the overlay function drew nothing for that pair. With the new case the changed area must be non-empty and must lie inside the gap, and the divider rectangle from x 54.5 to 55.5 fits there even after anti-aliasing touches the pixel on each side.

The focus ring, the lasso and the reorder marker are looser, because a ring or a line may reach a little outside the rectangle it belongs to. I allow 20 px around each of them. The ring around `{ 100, 60, 120, 30 }` may therefore change pixels within `{ 80, 40, 160, 70 }`. For the reorder marker the allowed area covers both the dragged lane at y 220 and the insertion line at y 300, since the marker holds both.

The default state deserves its own assertion. Every case is measured against that picture, so a stray mark in it would weaken all of the comparisons. The header says that an empty `focusTarget` means no ring, and the flags for lasso and reordering default to false. The picture must therefore equal a plain filled image, and I check that before the loop runs.

The help card has a separate paint function, so it gets a separate test. `collectHelpSections` is documented to leave hidden bindings out, and the neighbouring test checks this on the section list. The painted card should follow the same rule. I paint it with one visible binding, then with a hidden one beside it, and expect no differing pixel. A second visible binding must change the picture, otherwise the equality would also hold for a card that ignores its bindings. Only the first card is written to the gallery.

I considered note spans as a fifth overlay case and leave them out. The header says they are in window coordinates, but not whether they are meant to show without a lasso, so a check on them alone would rest on a guess. I also ignore the file that `writeGallery` returns, because a picture for people to look at should not decide whether a painting test passes. The existing assertions keep their values, and no header has to change, since everything new is local to these tests.

@@ -15,12 +15,43 @@
 
 namespace
 {
-juce::Image paintState (const WindowPaintState& s)
+/** The window's own layers over black. With a gallery name the picture is
+    also written into the gallery folder, to be looked at after a run. */
+juce::Image paintState (const WindowPaintState& s, const juce::String& gallery = {})
 {
     auto image = LookTest::filled (s.width, s.height, juce::Colours::black);
-    juce::Graphics g (image);
-    paintWindow (g, s);
+    {
+        juce::Graphics g (image);
+        paintWindow (g, s);
+    }
+    if (gallery.isNotEmpty())
+        LookTest::writeGallery (image, gallery);
     return image;
+}
+
+/** What is drawn over the children, on 400 x 340 px of flat panel colour;
+    the gallery name works as in paintState. */
+juce::Image paintOverlays (const WindowOverlayState& s, const juce::String& gallery = {})
+{
+    auto image = LookTest::filled (400, 340, Palette::panel);
+    {
+        juce::Graphics g (image);
+        paintWindowOverlays (g, s);
+    }
+    if (gallery.isNotEmpty())
+        LookTest::writeGallery (image, gallery);
+    return image;
+}
+
+/** Bounds of the pixels in which two images of one size differ, or empty. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 
 /** Brightest pixel of a region. */
@@ -175,7 +206,7 @@
     s.job.progress = 0.47;
     s.job.startMs = 0;
     s.nowMs = 83000;
-    const auto image = paintState (s);
+    const auto image = paintState (s, "window-job-badge");
     const auto b = jobBadgeLayout (s.statusLabel, 86.0f, 50.0f);
     const auto fillEnd = (int)(b.track.getX() + b.track.getWidth() * 0.47f);
     const auto probe = juce::Rectangle<int> (fillEnd - 20, (int)b.track.getCentreY(), 10, 1);
@@ -214,7 +245,7 @@
     s.height = 200;
     const auto plain = paintState (s);
     s.takePending = true;
-    const auto take = paintState (s);
+    const auto take = paintState (s, "window-take-chip");
     // The chip's pill reaches 82 px; the subtitle's letters never turn green.
     const auto pill = take.getPixelAt (44 + 70, 30 + 6);
     EXPECT_GT (pill.getGreen(), pill.getRed() + 15);
@@ -254,7 +285,7 @@
     off.engineExists = true;
     off.outputDeviceOpen = false;
     off.leftLevelDb = off.rightLevelDb = off.masterLevelDb = -3.0f;
-    const auto image = paintState (off);
+    const auto image = paintState (off, "window-meter-no-device");
     int strike = 0; // the strike-through crosses x = 175 near y = 38
     for (int y = 34; y < 43; ++y)
         strike = std::max (strike, (int)image.getPixelAt (175, y).getRed() - (int)image.getPixelAt (175, y).getGreen());
@@ -300,7 +331,7 @@
     s.xrunCount = 4;
     s.xrunShowUntilMs = 2000;
     s.nowMs = 1000;
-    const auto xruns = paintState (s);
+    const auto xruns = paintState (s, "window-load-chip");
     const auto before = quiet.getPixelAt (1205, 36);
     const auto after = xruns.getPixelAt (1205, 36);
     EXPECT_GT ((int)after.getRed() - (int)before.getRed(), 15) << "an orange wash";
@@ -326,6 +357,69 @@
     for (const auto& c : cases)
         EXPECT_EQ (! toolbarDivider (c.left, c.right).isEmpty(), c.shown) << c.right.toString();
     EXPECT_EQ (toolbarDivider ({ 0, 10, 50, 30 }, { 60, 10, 40, 30 }), juce::Rectangle<float> (54.5f, 13, 1, 24));
+}
+
+TEST (WindowPainting, EachOverlayMarksItsOwnPlace)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (WindowOverlayState&)> change;
+        juce::Rectangle<int> within; // the gap of the divider; else 20 px of room around the mark
+    };
+    const Case cases[] = {
+        { "divider",
+          [] (WindowOverlayState& s) { s.dividerPairs.push_back ({ { 0, 10, 50, 30 }, { 60, 10, 40, 30 } }); },
+          { 50, 10, 10, 30 } },
+        { "focus-ring",
+          [] (WindowOverlayState& s) {
+              s.focusTarget = { 100, 60, 120, 30 };
+          },
+          { 80, 40, 160, 70 } },
+        { "lasso",
+          [] (WindowOverlayState& s) {
+              s.lasso = true;
+              s.lassoStart = { 40, 130 };
+              s.lassoEnd = { 200, 180 };
+          },
+          { 20, 110, 200, 90 } },
+        { "reorder-marker",
+          [] (WindowOverlayState& s) {
+              s.reordering = true;
+              s.reorder = { { 20, 220, 300, 40 }, Palette::orange, 300 };
+          },
+          { 0, 200, 340, 120 } },
+    };
+    const auto quiet = paintOverlays (WindowOverlayState());
+    EXPECT_TRUE (changedArea (LookTest::filled (400, 340, Palette::panel), quiet).isEmpty()) << "nothing to mark";
+    for (const auto& c : cases)
+    {
+        WindowOverlayState s;
+        c.change (s);
+        const auto marked = changedArea (quiet, paintOverlays (s, juce::String ("window-") + c.what));
+        EXPECT_FALSE (marked.isEmpty()) << c.what;
+        EXPECT_TRUE (c.within.contains (marked)) << c.what << ": " << marked.toString();
+    }
+}
+
+TEST (HelpCard, ThePaintedCardLeavesOutHiddenBindings)
+{
+    const auto paintCard = [] (const std::vector<HelpKey>& bindings)
+    {
+        auto image = LookTest::filled (1600, 1000, Palette::panel);
+        {
+            juce::Graphics g (image);
+            paintHelpCard (g, 1600, 1000, bindings);
+        }
+        return image;
+    };
+    const HelpKey save = { "FILE", 0, "ctrl+S", "save", false };
+    const HelpKey open = { "FILE", 0, "ctrl+O", "open", false };
+    const HelpKey secret = { "FILE", 0, "F12", "hidden", true };
+    const auto card = paintCard ({ save });
+    LookTest::writeGallery (card, "window-help-card");
+    EXPECT_TRUE (changedArea (card, paintCard ({ save, secret })).isEmpty()) << "the hidden binding shows";
+    EXPECT_FALSE (changedArea (card, paintCard ({ save, open })).isEmpty()) << "the second binding is missing";
 }
 
 TEST (HelpCard, SectionsTakeTheGestureTablesColumn)
